The buffer stack tests always start from "ab!cd" given to the scanner as a string in memory. Pushing, popping, switching, flushing, deleting and restarting are therefore never tried on a first buffer that holds counted bytes or reads from a stream, although the scanner supports both and must keep its place in them too. Run each existing stack case with the first buffer made from a string, from counted bytes and from a stream, the stream both through the scanner's default buffer and through a small one. Also check the position at which the first scan stops.

The parameterised BufferStack test checks where scanning goes on after something happens to the buffer stack. It makes a scanner, calls scanner_scan_string with "ab!cd", lets scanner_lex return 7 at the "!", runs the after_stop action of the case, and compares the remaining matches with the expected text. The after_stop actions vary, but the way the first buffer is made is fixed in the test body.

That fixed start is the gap. A string buffer has all of its text in memory before the first match, so it never needs a refill. A buffer on a FILE has to be filled by the runtime, and it has to remember which stream it belongs to while another buffer is current. The present test can only show that the position survives for text which was complete from the beginning.

The scanner offers more ways to begin. The header declares scanner_scan_bytes, which takes a pointer and a count, and scanner_create_buffer, which takes a FILE and a size. It also says that a scanner_lex call which finds no current buffer reads `in` through a new 16384-byte one. These are ordinary ways to start a scan, and the result of a stack operation should not depend on which of them was used.

I want the start to be a second parameter next to the stack case. StackCase already has a suitable shape: a name for the test output, and a function pointer that acts on the Scanner and returns a stream to close at the end. A small struct of the same shape describes the start, so a reader who understands one table understands the other.

The alternative that the file suggests is to copy some of the stack cases and give the copies a stream. That would repeat the lambdas and their expected texts, and any case added later would cover one kind of buffer unless its author remembered to copy it as well. With testing::Combine, each stack case is written once and runs against all four starts, and a new case gets the same coverage without further work.

The four starts are a string, counted bytes, a stream through the default buffer, and a stream through a buffer of 16 bytes. For the counted bytes I pass "ab!cdzz" with a count of 5. If the scanner ignored the count, the text after the stop would be "cdzz" and not "cd", and a case that expects "11:cd|end" would fail. Passing exactly five characters would not reveal that mistake.

The two stream starts differ in who makes the buffer. Setting s.in on a fresh scanner leaves the buffer to the first scanner_lex call. The small one is made with scanner_create_buffer and becomes current through scanner_push_buffer_state. In both, the first buffer sits in slot 0, as it does for the string, so after_stop actions that look at s.stack[s.stack_top] find the buffer they expect. The size of 16 is comfortably larger than the five bytes of text, so I am not testing buffer growth here.

The case that pushes a buffer and pops it shows the benefit. Under the present lines the first buffer is the string "ab!cd", the stop comes after "!", the pushed stream yields "11:xy|end", and the final scan gives "11:cd|end". With the small stream start the expected texts are identical, but now two buffers with two different streams are on the stack. A pop that brought back the position and left the wrong stream attached could go unnoticed with a string, whereas here the first buffer still has to reach the end of its own stream after "cd".

The flush case deserves separate thought, because it expects just "end". For text in memory, dropping the unread "cd" leaves nothing to scan. For a stream, the next scan asks the stream for more input, and the result is "end" only if the first read already took all five bytes. That is probably how the runtime fills a buffer, since five bytes fit easily into either 16 or 16384. The comment in that case should say that the stream is already used up, because the present wording explains only the in-memory situation.

I also want to pin the position at the stop itself. At present the test asserts the return value 7, and it learns about the position only later, through the final matches. scanner_offset reports where the next match starts as an offset into the current buffer's data. After "ab" and "!" that is 3 for every start, because in each of them the text begins at the front of the buffer. Checking it before after_stop runs separates a wrong stop from a wrong resume, so a failure points to the right half of the test.

There is one further way to begin, scanner_scan_buffer, which scans the caller's own storage in place. I leave it out of this table. An action that points the current buffer at a stream would then read into memory that the caller owns, and what the runtime promises there has to be checked first. The storage tests already cover which storage is accepted, so this table can concentrate on buffers that the scanner allocates.

Stream lifetime is the other thing that has to change. The test now may hold two streams: the one behind the first buffer and the one that after_stop opened. The file's rule is that streams are closed only after the scanner is destroyed, because the buffers still refer to them. Both closes therefore come after scanner_destroy, and each is skipped when its pointer is null. The two pointers never name the same stream, since every action that returns one opens it itself.

The test names need care, because Combine yields a std::tuple and the present name generator reads info.param.name directly. I put the name of the stack case first and the name of the start after an underscore, for example FlushEmptiesTheBuffer_String. The parameter names stay unique, and a filter that matches the beginning of an old name still selects the case. A filter that spells out a complete old name without a wildcard would need the new suffix. The only new header is <tuple>, and the file already relies on C++17 by passing storage.data() as a char*, so a structured binding for the two parameters is fine.

The expected matches themselves stay untouched, and that is the point of the design: one expected text per stack case has to hold for all four starts. No existing check is dropped, because the string start repeats what the test does today and adds the offset check. If a start ever needed its own expected text, that would mean the kind of buffer leaks into the behaviour of the stack, which is precisely what this test should report.

@@ -2,7 +2,8 @@
  * Tests how the scanner engine manages its input buffers, observed through the matches recorded by
  * scan_to_end. The first group checks which caller storage scanner_scan_buffer accepts. The second
  * stops a scan of "ab!cd" after "!", then pushes, pops, switches, flushes, deletes or restarts,
- * and checks where scanning resumes. The last tests check how the buffer stack grows and that
+ * and checks where scanning resumes. It does so for a first buffer made from a string, from
+ * counted bytes and from a stream. The last tests check how the buffer stack grows and that
  * scanner_destroy resets a scanner so it can be used again. Each test destroys its scanner, and
  * streams it opened are closed only after that.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "engine_harness.h"
 
@@ -63,6 +65,43 @@
 INSTANTIATE_TEST_SUITE_P(Engine, ScanBufferStorage, testing::ValuesIn(kStorageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One way to give a fresh scanner the text "ab!cd" as its first buffer, in slot 0 of the stack.
+struct FirstBufferCase {
+    const char* name;
+    // Returns the stream the buffer reads, to close at the end, or null for text in memory.
+    FILE* (*start)(Scanner& s);
+};
+void PrintTo(const FirstBufferCase& c, std::ostream* os) { *os << c.name; }
+
+// Text in memory is complete before the first match. A stream is read by the scanner, and the
+// buffer must still know its stream after another buffer was current.
+const FirstBufferCase kFirstBuffers[] = {
+    {"String",
+     [](Scanner& s) {
+         spltwd::scanner_scan_string(s, "ab!cd");
+         return static_cast<FILE*>(nullptr);
+     }},
+    {"CountedBytes",
+     [](Scanner& s) {
+         // The count ends the text before "zz", which must never be matched.
+         spltwd::scanner_scan_bytes(s, "ab!cdzz", 5);
+         return static_cast<FILE*>(nullptr);
+     }},
+    {"DefaultStreamBuffer",
+     [](Scanner& s) {
+         // There is no buffer yet, so the first scanner_lex makes one on s.in.
+         s.in = stream_of("ab!cd");
+         return s.in;
+     }},
+    {"SmallStreamBuffer",
+     [](Scanner& s) {
+         // The first push fills slot 0. The text fits in the 16 bytes, so nothing has to grow.
+         FILE* f = stream_of("ab!cd");
+         spltwd::scanner_push_buffer_state(s, spltwd::scanner_create_buffer(s, f, 16));
+         return f;
+     }},
+};
+
 // One action taken between the two scans of a stack test.
 struct StackCase {
     const char* name;
@@ -72,7 +111,8 @@
 };
 void PrintTo(const StackCase& c, std::ostream* os) { *os << c.name; }
 
-// The first buffer holds "ab!cd" and has stopped after "!".
+// The first buffer holds "ab!cd" and has stopped after "!". It was made in one of the ways of
+// kFirstBuffers, and the expected matches are the same for all of them.
 const StackCase kStackCases[] = {
     {"PushedBufferRunsThenPopResumes",
      [](Scanner& s) {
@@ -100,7 +140,8 @@
      "11:cd|end"},
     {"FlushEmptiesTheBuffer",
      [](Scanner& s) {
-         // Flushing drops the unread "cd", so the next scan reaches the end at once.
+         // Flushing drops the unread "cd", so the next scan reaches the end at once. A stream
+         // behind the buffer has nothing left either, as its whole text was read before the stop.
          spltwd::scanner_flush_buffer(s, s.stack[s.stack_top]);
          return static_cast<FILE*>(nullptr);
      },
@@ -138,24 +179,34 @@
      "11:qq|end"},
 };
 
-class BufferStack : public testing::TestWithParam<StackCase> {};
+// Each stack case runs once with each kind of first buffer.
+class BufferStack : public testing::TestWithParam<std::tuple<FirstBufferCase, StackCase>> {};
 
 TEST_P(BufferStack, ScanResumesInTheRightBuffer) {
-    const StackCase& c = GetParam();
+    const auto& [source, c] = GetParam();
     Scanner s = make_scanner();
-    spltwd::scanner_scan_string(s, "ab!cd");
+    FILE* source_stream = source.start(s);
     Recorder first;
     // The first scanner_lex returns 7, the stop value of the rule that matched "!", and leaves
-    // "cd" unread.
+    // "cd" unread. The next match would start right after the three bytes of "ab!".
     ASSERT_EQ(spltwd::scanner_lex(s, record_action, &first), 7);
+    EXPECT_EQ(spltwd::scanner_offset(s), 3u);
     FILE* opened = c.after_stop(s);
     EXPECT_EQ(scan_to_end(s).matches, c.matches);
     spltwd::scanner_destroy(s);
+    // Buffers may refer to both streams until the scanner is destroyed.
     if (opened) std::fclose(opened);
-}
-
-INSTANTIATE_TEST_SUITE_P(Engine, BufferStack, testing::ValuesIn(kStackCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    if (source_stream) std::fclose(source_stream);
+}
+
+// Named after the stack case first, then the first buffer: "FlushEmptiesTheBuffer_String".
+INSTANTIATE_TEST_SUITE_P(Engine, BufferStack,
+                         testing::Combine(testing::ValuesIn(kFirstBuffers),
+                                          testing::ValuesIn(kStackCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "_" +
+                                    std::get<0>(info.param).name;
+                         });
 
 // The stack starts with one slot and grows by eight when full. One push gives 1, two give 9, nine
 // still fit in 9, and the tenth push gives 17. stack_top is the index of the last push.
